When an opened image replaces the working files, several file operations can fail with no trace of the reason. The box for a file that cannot be replaced names that file but not the system's reason, nor which files had already been replaced. An opening folder that cannot be cleared, and an old raw file that survives the opening of a grey bitmap, go unnoticed. Please make these failures diagnosable from the application's log, with the paths and, for single files, the system's reason. The boxes, their texts and the outcome of an open must stay as they are.

The weak spot is the way replaceWithOpened and openBitmap treat the file system's answers. QDir::removeRecursively and QFile::remove both return a bool, and the present lines discard it every time. The call that is checked before the box for a file that cannot be replaced, QFile::rename, is the static overload, so by the time the box says that the target cannot be replaced, the error text is already lost. An operator can then report which file was affected, but nobody can tell a locked file from a missing permission.

The discarded results matter because later steps rely on them. The comment above the first removeRecursively says that clearing the folder ensures only this open's files are moved. If a leftover cannot be deleted, mkpath still succeeds on the existing folder, and the leftover may be moved along with the new files. Similarly, a grey bitmap must leave no tmp.bin behind. The main window asks hasWorkFile about kTmpBin, probably as its check before saving a sensor image file, so a raw file that survives makes that check pass for a picture that should have nothing to save.

Take an open that has staged tmp.bin and tmp.bmp while another program holds the old tmp.bmp so that it cannot be deleted. Assume tmp.bin is moved first. Under the present lines tmp.bin is replaced, the removal of tmp.bmp fails silently, the rename refuses to overwrite it, and the box shows the path followed by ": cannot be replaced". With the new lines the box is identical, but the log first holds "old working file not removed:" with the path and the system's reason. A second warning, "opened file not moved:", then gives the rename's own error and lists tmp.bin as moved before it. That list is worth having, because the loop does not move files back, so the working folder then mixes two images.

Both warnings are needed in that case. When the old file stays, the rename's error most likely says only that the destination exists, which is a consequence and not the cause. The cause is in the error of the removal, so I log it at the point where the removal fails. If the removal succeeds and the rename fails for some other reason, only the second warning appears, and its error text is then the useful one.

Removing a file that does not exist also returns false, and that is entirely normal: the first open in a fresh working folder has no tmp.bmp to delete. A warning on every false would fill the log with noise. The helper removeWorkFile therefore warns only if remove fails and the file still exists. For a grey bitmap opened when there is no tmp.bin, nothing is logged, whereas a tmp.bin that cannot be deleted gives one warning with its path and reason. For the folder, removeRecursively already returns true when the folder is absent, so its result can be used directly.

QDir offers no error text, so for the opening folder I log what can still be found out, namely the names of the entries that remain. Hidden and system entries are included, since those are easily overlooked when somebody inspects the folder by hand. The same helper serves the clearing before an open and the removal after it, so a folder that stays behind is reported when it happens and again if the next open cannot clear it either.

I considered adding the reason to the text of the box, or treating a failed clean-up as a failed open. The first changes a text that operators know and tests may compare, and the second turns opens that succeed today into refusals. A Qt logging category avoids both: it comes with Qt Core, which this code already uses, and its warnings can be filtered by the name kel.image.workfiles. Using a QFile object in place of the static calls performs the same removal and rename, and it keeps errorString available afterwards.

A test should pin down that the box text and the false result are unchanged when a target cannot be replaced. A directory with a file in it, placed at the path of tmp.bmp, is a portable way to cause that, because QFile neither removes it nor renames over it. With a message handler installed, the test can also expect both warnings there, and no warning from this category for an ordinary open into an empty working folder.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -72,6 +73,30 @@
 
 const QString kOpeningFolder = QStringLiteral("opening");
 
+// Failures with the working files that no box tells, or tells without the reason.
+Q_LOGGING_CATEGORY(lcWorkFiles, "kel.image.workfiles")
+
+// Removes an old working file. One that does not exist is no failure; one that stays is logged
+// with the system's reason.
+void removeWorkFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcWorkFiles) << "old working file not removed:" << path << file.errorString();
+}
+
+// Removes the opening folder with all it holds. QDir gives no reason for a failure, so the log
+// names the entries that stayed: the next open could move them as if they were its own.
+void removeOpeningFolder(const QString& folder)
+{
+    QDir dir(folder);
+    if (!dir.removeRecursively()) {
+        qCWarning(lcWorkFiles) << "opening folder not removed:" << folder << "still holds:"
+                               << dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                                QDir::NoDotAndDotDot);
+    }
+}
+
 } // namespace
 
 bool ImageDocument::replaceWithOpened(AppCore& core,
@@ -79,7 +104,7 @@
 {
     const QString folder = workFile(kOpeningFolder);
     // Clears anything an earlier open left behind, so only this open's files are moved.
-    QDir(folder).removeRecursively();
+    removeOpeningFolder(folder);
     if (!QDir().mkpath(folder)) {
         core.ShowFailure(QDir::toNativeSeparators(folder) + QStringLiteral(": cannot be made"));
         return false;
@@ -92,8 +117,14 @@
             const QString target = workFile(name);
             // The target is removed first because QFile::rename does not overwrite an existing
             // file.
-            QFile::remove(target);
-            if (!QFile::rename(folder + QLatin1Char('/') + name, target)) {
+            removeWorkFile(target);
+            QFile openedFile(folder + QLatin1Char('/') + name);
+            if (!openedFile.rename(target)) {
+                // The box names the file only. The files moved before it stay moved, so the log
+                // lists them: the working files are then of two images.
+                qCWarning(lcWorkFiles) << "opened file not moved:" << target
+                                       << openedFile.errorString() << "moved before it:"
+                                       << names.mid(0, names.indexOf(name));
                 core.ShowFailure(QDir::toNativeSeparators(target) +
                                  QStringLiteral(": cannot be replaced"));
                 replaced = false;
@@ -102,7 +133,7 @@
         }
     }
     // The opening folder is removed on success and on failure alike.
-    QDir(folder).removeRecursively();
+    removeOpeningFolder(folder);
     if (!replaced)
         return false;
     state = opened;
@@ -185,7 +216,7 @@
         return std::nullopt;
     // Only a colour picture has a raw file to save as a sensor image file.
     if (kind == ImageKind::Grey)
-        QFile::remove(workFile(kTmpBin));
+        removeWorkFile(workFile(kTmpBin));
     // This flag makes pictureMosaic return null for the opened picture.
     m_pictureIsBitmap = true;
     setOrigin(PictureOrigin::File, path);
